When snow and rain fall at the driven engine at the same time, the side view gets both wrong. Every streak shared with the snow sits on a snow flake, those flakes fall and drift twice per moving frame, and they restart at either kind's speed, so snow can drop as fast as rain. Snow and rain should fall independently, each at its own pace, with the two together staying within the 2048 table entries. Weather of a single kind, the indoor case and the rain sound must stay as they are. The two near-identical weather passes should also become easier to read and adjust.

The weather step draws snow first and rain second, and each pass has its own guard on `YSNO[g.LL]` or `YRAN[g.LL]`. The guards are independent, not an if and an else, so both passes run when both bytes are nonzero and `INDOOR` is 0. The strengths come from separate tables with separate zones, so an overlap is probably possible in play.

The cause of the trouble is that both loops count from entry 0 of the same four tables: `FLKX`, `FLKY`, `FLKDX` and `FLKDY`. Nothing in an entry says which kind it belongs to. Up to the smaller of the two counts, one entry is therefore a snow flake and a rain drop at once.

Take `YSNO` and `YRAN` both at 40, which gives 13 * 40 = 520 entries for each pass, the same 520. A flake at y 100 with a step of 5 is moved to 105 on an `EVEN` frame and drawn there as snow. The rain pass then moves it to 110 and draws a streak from that point. On the next frame nothing moves, so the flake and the streak end sit at exactly the same place.

The sideways motion doubles as well. With `GB` at 0.75 and a train speed of 60, `drift` is 18.9, so a flake at x 500 with `FLKDX` 0 goes to 481 in the snow pass and to 462 in the rain pass. In snow alone it would stop at 481, so the apparent wind depends on whether it also rains.

Restarts are the third symptom. Whichever pass finds a flake below the band gives it a new step. At `GB` 0.75 the snow pass draws steps from 3 to 6 and the rain pass from 11 to 15, after scaling and truncation. In mixed weather a flake drawn as snow can thus carry a rain step for a whole fall, and a streak can crawl down at snow speed.

The cleanest cure would be a second set of tables, but those belong to `Game`, and the existing arrays are large enough to divide. I give snow the entries from 0 and rain the entries right after it. For the example above, snow has 0 to 519 and rain has 520 to 1039. The flake at y 100 moves to 105 once and no streak is attached to it.

I also considered letting rain always count down from the last entry. That would keep its entries further from the snow, but it would change which entries plain rain uses. With rain placed after the snow count, rain alone still begins at entry 0, because the snow count is then 0. Single-kind weather therefore keeps its entries, its order of random numbers and its positions.

The two counts can exceed the tables together. At strength 80 each, both kinds want 1040, which makes 2080 against 2048 entries. I scale the shares in proportion, so each gets 1024. Handing rain only the leftovers would starve it under heavy snow, and with snow at its cap there would be no rain at all. A single kind is already capped at 2048 by `FlakeCount`, so the proportional step never touches it.

The two passes differ only in a few numbers and in how a flake is drawn: a scale factor, the bounds of the step, the opacity, and an image as against a line. I put those numbers side by side in one small description per kind, and both kinds use the same movement code. That leaves each drawing function with just its colour and its shape, and adjusting the pace of rain no longer means finding arguments in the middle of a call.

Movement becomes a loop of its own ahead of the drawing loop. Drawing consumes no random numbers, and each flake's movement depends only on its own entry, so moving all of a kind first and then drawing it gives the same picture as interleaving the two. Inside a restart I keep the order of the four `rand` calls, since a seeded run would otherwise come out differently.

The viewport is read once instead of once per kind, because nothing between the two passes changes it. The scale, line width, colour and opacity are still set by the kind that draws, so when both fall the state left afterwards is the rain's, as now.

The sound moves into a function of its own but keeps its rules. The volume follows `YRAN` times 0.0125 and not the number of drops granted, so sharing the tables makes the rain no quieter. With `OSND` at 0 the volume is still set and the channel is not resumed, and when no rain is drawn, including indoors, the channel is paused.

One transition remains to consider. When the snow strength changes while rain falls, the boundary between the shares shifts and some entries change kind. Such a flake finishes its current fall with the step it has and takes its new kind's step at the next restart. That is also how the present code treats a change from snow to rain, and I prefer it to making flakes jump or vanish mid-screen.

A test should set both strengths to 40 on an `EVEN` frame and check that entries 0 to 519 advance by exactly one step, and that 520 to 1039 restart with steps from 11 to 15 at `GB` 0.75. With both at 80 it should count 1024 images and 1024 lines. Snow alone and rain alone should each be compared with today's positions from the same seed, and an indoor frame should draw neither and leave the tables untouched.

@@ -16,7 +16,33 @@
 
 namespace {
 
-constexpr int kFlakes = 2048;  // the flake tables; stronger stored weather draws no more than this
+// The flake tables, shared by snow and rain; stronger stored weather draws no more than this, the
+// two kinds together.
+constexpr int kFlakes = 2048;
+
+// What sets one kind of falling weather apart from the other.
+struct Fall {
+  double size;     // scale at side-view zoom 1; it goes with the square root of the zoom
+  int dyLo, dyHi;  // least and most step of a moving frame, before that scale
+  float alpha;
+};
+constexpr Fall kSnowFall{0.875, 5, 8, 0.875f};
+constexpr Fall kRainFall{0.625, 22, 28, 0.75f};
+
+// The entries of the flake tables that one kind of weather uses this frame.
+struct FlakeSpan {
+  int first = 0, count = 0;
+  int end() const { return first + count; }
+};
+struct FlakeShare {
+  FlakeSpan snow, rain;
+};
+
+// The viewport the weather falls through, screen pixels.
+struct Band {
+  int x = 0, y = 0, w = 0, h = 0;
+  int bottom() const { return y + h; }
+};
 
 // The tunnel near the focus car is drawn on the main line, and on track 2 only at the one tunnel
 // it passes near x 24500.
@@ -72,25 +98,97 @@
   }
 }
 
+double FallScale(const Game& g, const Fall& fall) {
+  return std::sqrt(static_cast<double>(g.GB)) * fall.size;
+}
+
+// Puts a flake somewhere above the band, with the step of its kind.
+void StartFlake(Game& g, int i, const Fall& fall, const Band& band) {
+  plat::Random& rng = *g.sys.rng;
+  g.FLKX[i] = rng.rand(1, band.w + 62) - 31;
+  g.FLKDX[i] = rng.rand(-1, 1);
+  g.FLKY[i] = band.y - rng.rand(1, band.bottom());
+  g.FLKDY[i] = Trunc(rng.rand(fall.dyLo, fall.dyHi) * FallScale(g, fall));
+}
+
+// One step down and sideways; a flake leaving at one side comes back at the other.
+void DriftFlake(Game& g, int i, const Band& band, double drift) {
+  g.FLKX[i] = Trunc(g.FLKX[i] + (g.FLKDX[i] - drift));
+  if (band.w > 0) g.FLKX[i] = (g.FLKX[i] + 8 * band.w) % band.w;
+  g.FLKY[i] += g.FLKDY[i];
+}
+
 // Flakes and drops start above the band on an EVEN frame once they have left it (or never
 // started), and otherwise drift with the driven train and fall.
-void MoveFlake(Game& g, int i, int vy, int vh, int vw, double drift, int dyLo, int dyHi,
-               double fs) {
-  plat::Random& rng = *g.sys.rng;
-  if (g.FLKY[i] == 0 || g.FLKY[i] > vy + vh) {
-    g.FLKX[i] = rng.rand(1, vw + 62) - 31;
-    g.FLKDX[i] = rng.rand(-1, 1);
-    g.FLKY[i] = vy - rng.rand(1, vy + vh);
-    g.FLKDY[i] = Trunc(rng.rand(dyLo, dyHi) * fs);
-  } else {
-    g.FLKX[i] = Trunc(g.FLKX[i] + (g.FLKDX[i] - drift));
-    if (vw > 0) g.FLKX[i] = (g.FLKX[i] + 8 * vw) % vw;
-    g.FLKY[i] += g.FLKDY[i];
-  }
-}
-
+void MoveFlakes(Game& g, const FlakeSpan& span, const Fall& fall, const Band& band, double drift) {
+  if (!g.EVEN) return;
+  for (int i = span.first; i < span.end(); ++i) {
+    if (g.FLKY[i] == 0 || g.FLKY[i] > band.bottom())
+      StartFlake(g, i, fall, band);
+    else
+      DriftFlake(g, i, band, drift);
+  }
+}
+
+// Flakes one kind of weather wants when it falls alone.
 int FlakeCount(int intensity) {
   return std::min(kFlakes, 13 * intensity);
+}
+
+// Divides the flake tables, so that no entry is both a flake and a drop: snow has them from entry
+// 0, rain from where the snow ends. When the two want more than there is, each gives way in
+// proportion.
+FlakeShare ShareFlakes(int snow, int rain) {
+  FlakeShare share;
+  share.snow.count = FlakeCount(snow);
+  share.rain.count = FlakeCount(rain);
+  const int wanted = share.snow.count + share.rain.count;
+  if (wanted > kFlakes) {
+    share.snow.count = kFlakes * share.snow.count / wanted;
+    share.rain.count = kFlakes - share.snow.count;
+  }
+  share.rain.first = share.snow.end();
+  return share;
+}
+
+void FallSnow(Game& g, const FlakeSpan& span, const Band& band, double drift) {
+  plat::Graphics& gfx = *g.sys.gfx;
+  const int light = std::min(255, g.COLT + 20);
+  const float fs = static_cast<float>(FallScale(g, kSnowFall));
+  MoveFlakes(g, span, kSnowFall, band, drift);
+  gfx.setScale(fs, fs);
+  gfx.setColor(light, light, light);
+  gfx.setAlpha(kSnowFall.alpha);
+  for (int i = span.first; i < span.end(); ++i)
+    gfx.drawImage(g.A->SNOW, static_cast<float>(g.FLKX[i]), static_cast<float>(g.FLKY[i]));
+}
+
+// Drops are streaks that lean with the drift.
+void FallRain(Game& g, const FlakeSpan& span, const Band& band, double drift) {
+  plat::Graphics& gfx = *g.sys.gfx;
+  const int colt = g.COLT;
+  const double fs = FallScale(g, kRainFall);
+  MoveFlakes(g, span, kRainFall, band, drift);
+  gfx.setScale(static_cast<float>(fs), static_cast<float>(fs));
+  gfx.setLineWidth(static_cast<float>(3 * fs));
+  gfx.setColor(colt, colt, std::min(255, colt + 20));
+  gfx.setAlpha(kRainFall.alpha);
+  const float streak = static_cast<float>(-48.0 * g.GB);
+  for (int i = span.first; i < span.end(); ++i) {
+    const float x = static_cast<float>(g.FLKX[i]), y = static_cast<float>(g.FLKY[i]);
+    gfx.drawLine(x, y, static_cast<float>(x + drift), y + streak);
+  }
+}
+
+// As loud as the stored rain is strong, however many drops it was given.
+void RainSound(Game& g, bool raining) {
+  plat::Channel* rain = g.A->Chan[9];
+  if (!raining) {
+    g.sys.mixer->pauseChannel(rain);
+    return;
+  }
+  g.sys.mixer->setChannelVolume(rain, static_cast<float>(g.YRAN[g.LL] * 0.0125));
+  if (g.OSND != 0) g.sys.mixer->resumeChannel(rain);
 }
 
 }  // namespace
@@ -212,44 +310,18 @@
   gfx.setBlend(plat::Blend::Alpha);
   gfx.setLineWidth(1);
 
-  const int colt = g.COLT;
-  const int light = std::min(255, colt + 20);
+  Band band;
+  gfx.getViewport(band.x, band.y, band.w, band.h);
   const double drift = 0.42 * g.GB * g.XTd[g.TR];
-  int vx, vy, vw, vh;
-
-  if (g.YSNO[g.LL] != 0 && g.INDOOR == 0) {
-    gfx.getViewport(vx, vy, vw, vh);
-    const double fs = std::sqrt(static_cast<double>(g.GB)) * 0.875;
-    gfx.setScale(static_cast<float>(fs), static_cast<float>(fs));
-    gfx.setColor(light, light, light);
-    gfx.setAlpha(0.875f);
-    const int n = FlakeCount(g.YSNO[g.LL]);
-    for (int i = 0; i < n; ++i) {
-      if (g.EVEN) MoveFlake(g, i, vy, vh, vw, drift, 5, 8, fs);
-      gfx.drawImage(g.A->SNOW, static_cast<float>(g.FLKX[i]), static_cast<float>(g.FLKY[i]));
-    }
-  }
-
-  plat::Channel* rain = g.A->Chan[9];
-  if (g.YRAN[g.LL] != 0 && g.INDOOR == 0) {
-    gfx.getViewport(vx, vy, vw, vh);
-    const double fs = std::sqrt(static_cast<double>(g.GB)) * 0.625;
-    gfx.setScale(static_cast<float>(fs), static_cast<float>(fs));
-    gfx.setLineWidth(static_cast<float>(3 * fs));
-    gfx.setColor(colt, colt, light);
-    gfx.setAlpha(0.75f);
-    const float streak = static_cast<float>(-48.0 * g.GB);
-    const int n = FlakeCount(g.YRAN[g.LL]);
-    for (int i = 0; i < n; ++i) {
-      if (g.EVEN) MoveFlake(g, i, vy, vh, vw, drift, 22, 28, fs);
-      const float x = static_cast<float>(g.FLKX[i]), y = static_cast<float>(g.FLKY[i]);
-      gfx.drawLine(x, y, static_cast<float>(x + drift), y + streak);
-    }
-    g.sys.mixer->setChannelVolume(rain, static_cast<float>(g.YRAN[g.LL] * 0.0125));
-    if (g.OSND != 0) g.sys.mixer->resumeChannel(rain);
-  } else {
-    g.sys.mixer->pauseChannel(rain);
-  }
+
+  // Nothing falls indoors.
+  const bool outdoors = g.INDOOR == 0;
+  const FlakeShare share =
+      ShareFlakes(outdoors ? g.YSNO[g.LL] : 0, outdoors ? g.YRAN[g.LL] : 0);
+  const bool raining = share.rain.count > 0;
+  if (share.snow.count > 0) FallSnow(g, share.snow, band, drift);
+  if (raining) FallRain(g, share.rain, band, drift);
+  RainSound(g, raining);
 }
 
 void SideOverlay(Game& g) {
